Some entries ignore what ZipOptions asks for. In an archive that should be stored, an entry written with a wrong CRC still comes out deflated, and handing over an entry that was deflated ahead fails the whole archive. In an export archive, device.json cannot be duplicated, given a case variant or given a bad CRC, because naming it in those lists has no effect. Tests that combine these options therefore check something other than what they ask for. These combinations should produce the archive that the options describe, and archives written without them should stay as they are.

ZipOptions describes the archive a test wants, and stored is documented there as "stored instead of deflated". Three places do not keep to that description. The bad-CRC branch of put always compresses, putDeflated refuses a stored archive, and writeExportZip writes device.json by a call that does not consult the lists of names. None of the three tells the author of a test that the archive differs from the request, except the second, which fails outright.

The bad-CRC branch is the quietest case. It calls putRaw with rawDeflate(bytes), and putRaw opens the entry with Z_DEFLATED as a fixed argument. m_options.stored is read in neither place. A test that wants to know how a reader treats a stored entry with a wrong checksum therefore exercises the inflating path of that reader, and it passes or fails for the wrong reason.

Take the three bytes "abc" with badCrc set and stored on. Their CRC is 0x352441C2, and the XOR with 0x5A5A5A5A gives 0x6F7E1B98. Today the entry has method 8, a five-byte deflate stream as its data, an uncompressed size of 3 and the CRC 0x6F7E1B98. With the new lines it has method 0, the bytes "abc" themselves, 3 for both sizes and the same wrong CRC. Only the form of the data changes, and the deliberate fault is still there.

putDeflated has the opposite behaviour. With stored on, it sets m_ok to false and returns, and its comment gives the reason that the entry is already compressed. That is true of the bytes it receives, but it is not a real obstacle, because a deflate stream can be inflated again. The header also promises that this function writes the same bytes put() writes for the entry, and a stored archive is where that promise breaks.

I considered keeping the original bytes in DeflatedEntry so that no inflating is needed. That would change a struct in the header, and it would make each prepared entry carry its uncompressed content in memory, even for the usual deflated archive. The large writer prepares whole batches of such entries on several threads, so that cost would fall on the wrong user. Inflating costs something only when a stored archive is asked for.

So I add an inflating counterpart to rawDeflate, with one zlib stream per thread that is reset between entries. It uses negative window bits, because the entry holds a bare deflate stream without the zlib header. The output buffer has exactly the size that the entry states. The end marker of a deflate stream produces no output, so a single call with Z_FINISH can still reach Z_STREAM_END with the buffer full. A stream that holds more than the stated size cannot finish and is rejected.

The entry comes from a caller, so its content should not be trusted blindly. A truncated stream, a wrong size or extra bytes after the end marker gives an empty optional, and putDeflated then sets m_ok to false as it does today for every stored archive. A zlib stream that cannot be set up is different, because that is a fault of the environment, and there I use qFatal. An optional is better than an empty QByteArray as the failure value, because an empty document is a valid result.

The empty document deserves a closer look. deflateEntry gives it a stream of two bytes and a size of 0. Inflating it into a buffer of length 0 reads the end marker, total_out is 0 and equals the stated size, and the optional holds an empty array. putRaw then writes zero bytes with method 0. A default-constructed DeflatedEntry also has size 0, but its deflated array is empty, so it is not a complete stream and fails the sink.

I do not compare the CRC of the inflated bytes with entry.crc. putDeflated passes entry.crc on as it is for a deflated archive, so a caller can put a wrong value there on purpose. The stored case should behave the same way, which means the given CRC goes into the entry unchanged. The size is another matter, since a stored entry whose stated size differs from its data would be broken in a way nobody asked for.

putRaw becomes the one place that picks the method for raw entries. Its parameter then holds the data in the form the archive uses, which is deflated or plain, so I rename it from deflated to data and say so above the function. The parameter name in the header can stay, because a declaration and its definition may use different names, and the types do not change. The alternative is a separate function for stored raw entries, but it would repeat the entry setup and need a declaration that the header does not have.

In raw mode QuaZip computes neither the checksum nor the original size, so passing 0 as the method does not disturb the wrong CRC. info.uncompressedSize still comes from the size argument. For a stored entry this equals data.size() on both routes: put passes bytes.size() together with bytes, and putDeflated has already checked the inflated length against entry.size.

The export archive needs only a different call. writeExportZip hands device.json to put with false for badCrc, so a test that lists "device.json" in badCrcNames gets a sound entry. putFile is the member that is documented to apply duplicates, variants and bad CRCs, so device.json should go through it. Its name is already in lower case, so lowerCaseNames makes no difference to it. With "device.json" in duplicateNames, the archive now gets the earlier copy as well as the real one.

Without these combinations the output should not move. A deflated archive still reaches putRaw with the same stream, CRC and size, and m_options.stored being false selects Z_DEFLATED as before. device.json keeps its content and its time six seconds after the newest file, and putFile should add nothing for a name that no list contains. Callers that use put and putDeflated directly keep their signatures and their return values, apart from the stored putDeflated that now succeeds.

A test should write "abc" into a stored archive twice, once with badCrc and once through deflateEntry and putDeflated. It should check that both entries have method 0, that the first has the CRC 0x6F7E1B98 and the second 0x352441C2, and that close() returns true. An empty document belongs there too. A truncated deflated array should make putDeflated and close() return false. For the export archive, naming device.json in each of the three lists should show the matching extra entry or the wrong CRC.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <optional>
 
 namespace testkit {
 
@@ -65,6 +67,53 @@
     return deflater.deflate(data);
 }
 
+// The way back, for entries that were deflated ahead and then go into a stored archive. One stream
+// per thread, reset between entries, for the reason given at ThreadDeflater.
+class ThreadInflater
+{
+public:
+    // Negative window bits here too, since an entry is a bare deflate stream.
+    ThreadInflater() { m_ok = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~ThreadInflater()
+    {
+        if (m_ok)
+            inflateEnd(&m_stream);
+    }
+    ThreadInflater(const ThreadInflater &) = delete;
+    ThreadInflater &operator=(const ThreadInflater &) = delete;
+
+    // Gives nothing unless data is one whole deflate stream of exactly size bytes. The entry comes
+    // from a caller, so a bad one is reported and does not end the program.
+    std::optional<QByteArray> inflate(const QByteArray &data, qint64 size)
+    {
+        if (!m_ok || inflateReset(&m_stream) != Z_OK)
+            qFatal("testkit: no inflate stream");
+        // The end marker of a stream produces no output, so one Z_FINISH call reaches Z_STREAM_END
+        // with a buffer of the exact size, and a longer stream does not.
+        QByteArray out(int(size), '\0');
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        if (::inflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return std::nullopt;
+        // The stream ended, but it may be too short or have other bytes behind it.
+        if (m_stream.avail_in != 0 || qint64(m_stream.total_out) != size)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ok = false;
+};
+
+std::optional<QByteArray> rawInflate(const QByteArray &data, qint64 size)
+{
+    thread_local ThreadInflater inflater;
+    return inflater.inflate(data, size);
+}
+
 QString lowered(const QString &name, const ZipOptions &options)
 {
     return options.lowerCaseNames ? name.toLower() : name;
@@ -122,10 +171,12 @@
     if (!m_ok)
         return false;
     // The raw path is needed here because QuaZip otherwise computes the CRC itself. XOR with a
-    // non-zero constant always gives a different value, while the deflated data stays intact.
+    // non-zero constant always gives a different value, while the data, deflated or stored, stays
+    // intact.
     if (badCrc) {
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-        return putRaw(name, rawDeflate(bytes), crc ^ 0x5A5A5A5Au, bytes.size(), time);
+        const QByteArray data = m_options.stored ? bytes : rawDeflate(bytes);
+        return putRaw(name, data, crc ^ 0x5A5A5A5Au, bytes.size(), time);
     }
     QuaZipNewInfo info(name);
     info.dateTime = time.toLocalTime();
@@ -147,14 +198,19 @@
 {
     if (!m_ok)
         return false;
-    // The entry is already compressed and cannot be written as stored, so this combination fails
-    // the whole sink.
-    if (m_options.stored)
+    if (!m_options.stored)
+        return putRaw(name, entry.deflated, entry.crc, entry.size, time);
+    // A stored archive needs the bytes themselves. An entry that does not inflate to its stated
+    // size fails the whole sink; its CRC is written as given, as in a deflated archive.
+    const std::optional<QByteArray> bytes = rawInflate(entry.deflated, entry.size);
+    if (!bytes)
         return m_ok = false;
-    return putRaw(name, entry.deflated, entry.crc, entry.size, time);
-}
-
-bool ZipSink::putRaw(const QString &name, const QByteArray &deflated, quint32 crc, qint64 size,
+    return putRaw(name, *bytes, entry.crc, entry.size, time);
+}
+
+// Writes data as it stands, so it must already have the archive's form: a bare deflate stream, or
+// the plain bytes when the options ask for stored entries.
+bool ZipSink::putRaw(const QString &name, const QByteArray &data, quint32 crc, qint64 size,
                      const QDateTime &time)
 {
     QuaZipNewInfo info(name);
@@ -162,12 +218,13 @@
     info.externalAttr = quint32(0100644) << 16;
     info.extraLocal = devbuild::utHeaderLocal(time);
     info.extraGlobal = devbuild::utHeaderCentral(time);
-    // In raw mode QuaZip sees only the deflated bytes, so the caller must supply the original size
-    // and CRC.
+    // In raw mode QuaZip copies the data and computes neither the original size nor the CRC, so the
+    // caller must supply both. The method only names the form that the data already has.
     info.uncompressedSize = ulong(size);
+    const int method = m_options.stored ? 0 : Z_DEFLATED;
     QuaZipFile file(m_zip.get());
-    bool ok = file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true);
-    ok = ok && file.write(deflated) == deflated.size();
+    bool ok = file.open(QIODevice::WriteOnly, info, nullptr, crc, method, Z_DEFAULT_COMPRESSION, true);
+    ok = ok && file.write(data) == data.size();
     file.close();
     m_ok = ok && file.getZipError() == ZIP_OK;
     return m_ok;
@@ -219,7 +276,8 @@
         // seconds after it.
         last = std::max(last, f.time);
     }
-    sink.put(QStringLiteral("device.json"), deviceJson(), last.addSecs(6), false);
+    // Goes through putFile like the device's files, so that the option lists can name it too.
+    sink.putFile({ QStringLiteral("device.json"), deviceJson(), last.addSecs(6) });
     return sink.close();
 }
 
